The reorganisation cases only take back Bob's funding while it is below the asked depth. Alice's funding comes first in the trade, and Bob locks his BTC on the strength of it. If he acted on her ORV lock at one confirmation and a reorganisation then took it back, he would have coins locked against nothing, and no case here would notice. Cover a one-block reorganisation of Alice's funding as well: Bob must not fund while her lock is below two confirmations, before or after the reorganisation, and the trade must still end in the full exchange. The present case must keep everything it checks.

The present case holds the Bitcoin chain, lets Bob's funding reach the pool, mines it once, and then replaces that block with two new ones. At each single confirmation it checks that Bob has recorded no confirmations of his funding, and that Alice has neither verified nor redeemed it. That covers one direction only. Alice's ORV funding is confirmed by the running miner without interruption, so nothing in this case says what Bob does when her lock is shallow or is taken back.

That direction matters at least as much. The taker, Alice, locks ORV and the maker, Bob, locks BTC, and Bob's funding is timed against what remains of Alice's lock, so he funds second. Her lock is the first fact he commits coins on. If he funded at one confirmation and her block were then replaced by one without her transaction, his BTC would be locked with nothing certain on the other side. The settings ask two confirmations for exactly this reason, and the Orvelle chain deserves the same proof as the Bitcoin chain.

The new case mirrors the present one. It holds Orvelle before `StartTrade`, so the miner makes no ORV block from the start, while Bitcoin goes on. It then waits until the chain's server knows the `fund-txid` that Alice recorded. Holding first is important: if I held the chain only after seeing her transaction, a block per second could already have given it one or two confirmations, and the point of the case would depend on luck.

With numbers, suppose the held Orvelle chain stands at height 110 with Alice's funding in the pool. `Mine(1)` puts it in block 111, which is one confirmation. `Reorganise(1, 2, QStringList{})` takes block 111 back, mines an empty block 111 and then a block 112 holding the pool, to which her funding has returned. The height is 112, which is the earlier height plus one, and her funding again has one confirmation. Only when the hold ends does the next block bring it to two.

What to assert in that window needs care. The present case looks for `fund-tx-confirmations` and `fund-verified` under `bob`, and it would be easy to write the same names under `alice`. But an `EXPECT_FALSE` on a key that is never written passes for ever, and I have not confirmed that the handlers use mirrored names. I prefer to check the thing that would actually hurt Bob, which is BTC leaving his wallet.

So the window has two checks. The first is that the Bitcoin server does not know whatever `fund-txid` Bob's record holds; `Known` answers false for an empty txid, so both no record and a record not yet sent are accepted. That tolerance is deliberate, because a side may note a transaction before sending it, and noting it moves nothing. The second is that Bob's Bitcoin balance, confirmed plus unconfirmed, is still exactly `kStartBtc`.

The balance makes the check sharp. Bob starts with 5,000,000 sat and the trade moves 1,000,000 of them. Had he funded at one confirmation, his balance would read 4,000,000 less the fee, and the comparison would fail even if his record said nothing. Today the same early funding would pass unnoticed, since the present case never stops the Orvelle chain below the depth. If he waits as the settings ask, the balance reads 5,000,000 at both looks.

The steps around these checks are the same for both chains, so copying them would leave two long bodies that differ in a coin and a transaction. I put the one-block reorganisation into the fixture as `ReorganiseOneBlock`, which takes the coin, the funding's txid and the checks to run at each single confirmation. It keeps the present assertions: the funding is confirmed after the first block, the height grows by one, and the funding is confirmed again afterwards. The five-second pause before each look moves there too, so both cases give the sides the same time to misbehave.

The end of the trade is also the same whichever funding was disturbed, so `ExpectExchange` holds it. It requires Bob's swap to finish within the same 240 seconds and Alice's within 60 seconds after that, neither in error mode, each redeem to spend output 0 of the other side's funding, and all four balances to match to the fees. For example, if Alice's funding paid 300 sat, her ORV must be 200,000,000 less 50,000,000 less 300, that is 149,999,700.

One detail could quietly weaken the present case. It compares Alice's redeem with the `bobFundTxid` read before the reorganisation, whereas the shared function has only the swap id and reads `fund-txid` from the finished record. A replacement funding made after the reorganisation would then satisfy the shared function alone. I therefore compare the recorded txid with the one seen earlier in each case. Together the two comparisons say what the single one says now, and the new case gets the same guarantee for `aliceFundTxid`.

GoogleTest's fatal assertions return only from the function they stand in. An `ASSERT_EQ` on the height inside the fixture would otherwise let the case carry on with a chain in the wrong shape and report confusing failures later. Both shared functions return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case as it does at present. The checks inside `nothingActedOn` stay as `EXPECT` checks, so one failing look does not hide the other.

I considered running one parameterised body over both chains. The coin and the side would be simple parameters, but the checks in the window are truly different: one concerns Alice not showing her secret by a redeem, the other concerns Bob not funding. Branching on the parameter inside the body would hide that. Trading with `makerSellsBtc` false would only move Alice's lock to the Bitcoin chain, which is a further variation and not what is wanted here.

Timing needs a thought, because Bob may fund at most 60 seconds after the start. The two looks take ten seconds together, and once the hold ends the second confirmation should come with the next block, about a second later. That leaves a wide margin unless the machine is very slow. Holding Orvelle also stops its median time past for that while, but that can only delay Alice's refund, which this case does not want anyway. The held Bitcoin chain goes through the opening of a trade in the same way, so I expect the same of Orvelle, although a run still has to confirm it.

I place the new case before the present one, because Alice's funding is the earlier step and a reader then meets the two in the order of a trade. The sentence at the top of the file should say that either side's funding may be the one taken back. `ReorganiseOneBlock` takes its checks as a `std::function`, so `<functional>` is included directly, along with `<utility>` and `<vector>` for the input lists that `ExpectExchange` compares.

@@ -1,5 +1,6 @@
 // Swaps of BTC against ORV between two wallets while a chain reorganises: within the depth every
-// transaction is asked to reach, nothing is acted on below it and the trade ends in the exchange;
+// transaction is asked to reach, neither side acts below it on the other's funding, whichever of
+// the two is taken back, and the trade ends in the exchange;
 // beyond it, a lock the winning chain cannot hold ends both swaps instead of a wait for ever.
 
 #include "BtcOrvSwapFixture.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -60,6 +64,23 @@
                  std::chrono::seconds(180));
         return Known(coin, txid) ? txid : std::string();
     }
+    // Mines the funding that waits in the pool of a held chain, takes its block back and mines it
+    // again in the second of two new blocks: one confirmation before and one after. Runs
+    // `nothingActedOn` at each of the two, once the sides have had a few passes.
+    void ReorganiseOneBlock(CoinType coin, const std::string& fundTxid,
+                            const std::function<void()>& nothingActedOn) {
+        ElectrumChain& chain = chains_->Chain(coin);
+        chain.Mine(1);
+        ASSERT_TRUE(chains_->Transaction(coin, fundTxid).confirmed);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        nothingActedOn();
+        const int height = chain.Height();
+        chain.Reorganise(1, 2, QStringList{});
+        ASSERT_EQ(chain.Height(), height + 1);
+        ASSERT_TRUE(chains_->Transaction(coin, fundTxid).confirmed);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        nothingActedOn();
+    }
     bool BothFinished(const std::string& id, std::chrono::seconds limit) {
         const bool finished =
             WaitSwap(*maker_, id, [](const CoinSwap& bob) { return bob.IsStateMachineFinished(); }, limit) &&
@@ -68,6 +89,25 @@
         Print(*maker_, id);
         Print(*taker_, id);
         return finished;
+    }
+    // The trade ends in the exchange: both swaps finish without an error, each redeem spends the
+    // other side's funding and the balances are the traded ones, to the fees the chains show.
+    void ExpectExchange(const std::string& id) {
+        ASSERT_TRUE(BothFinished(id, std::chrono::seconds(240)));
+        const CoinSwap bob = *maker_->StoredSwap(id);
+        const CoinSwap alice = *taker_->StoredSwap(id);
+        EXPECT_FALSE(bob.IsErrorMode());
+        EXPECT_FALSE(alice.IsErrorMode());
+        const auto aliceFund = chains_->Transaction(CoinType::Orvelle, ChainValue(alice, "alice", "fund-txid"));
+        const auto bobFund = chains_->Transaction(CoinType::Bitcoin, ChainValue(bob, "bob", "fund-txid"));
+        const auto aliceRedeem = chains_->Transaction(CoinType::Bitcoin, ChainValue(alice, "alice", "redeem-txid"));
+        const auto bobRedeem = chains_->Transaction(CoinType::Orvelle, ChainValue(bob, "bob", "redeem-txid"));
+        EXPECT_EQ(aliceRedeem.inputs, (std::vector<std::pair<std::string, int>>{{bobFund.txid, 0}}));
+        EXPECT_EQ(bobRedeem.inputs, (std::vector<std::pair<std::string, int>>{{aliceFund.txid, 0}}));
+        EXPECT_TRUE(Balances(kBtcAmount - PaidFee(*chains_, CoinType::Bitcoin, aliceRedeem),
+                             kStartOrv - kOrvAmount - PaidFee(*chains_, CoinType::Orvelle, aliceFund),
+                             kStartBtc - kBtcAmount - PaidFee(*chains_, CoinType::Bitcoin, bobFund),
+                             kOrvAmount - PaidFee(*chains_, CoinType::Orvelle, bobRedeem)));
     }
     // Waits until the wallets' balances are the given ones; false with what they are otherwise.
     ::testing::AssertionResult Balances(int64_t aliceBtc, int64_t aliceOrv, int64_t bobBtc, int64_t bobOrv) {
@@ -85,6 +125,29 @@
     }
 };
 
+// Alice's funding, the first of the trade, has one of the two confirmations asked when a
+// reorganisation takes its block back and mines it again in the second of two new blocks. Until the
+// winning chain holds it at the depth, Bob, who would lock his BTC against it, sends no funding and
+// his balance stays whole; then the trade ends in the exchange, on that same funding of hers.
+TEST_F(BtcOrvSwapReorg, AOneBlockReorganisationOfTheFirstFundingKeepsTheOtherSideFromFundingBelowTheDepth) {
+    const std::string id = "btc-orv-reorg-first";
+    OpenWallets(TwoConfirmations(), 0);
+    chains_->HoldBlocks(CoinType::Orvelle, true);
+    StartTrade(id);
+    const std::string aliceFundTxid = WaitKnown(*taker_, id, "alice", "fund-txid", CoinType::Orvelle);
+    ASSERT_FALSE(aliceFundTxid.empty());
+    const auto nothingActedOn = [&] {
+        const CoinSwap bob = *maker_->StoredSwap(id);
+        EXPECT_FALSE(Known(CoinType::Bitcoin, ChainValue(bob, "bob", "fund-txid")));
+        EXPECT_EQ(maker_->Balance(CoinType::Bitcoin), kStartBtc);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReorganiseOneBlock(CoinType::Orvelle, aliceFundTxid, nothingActedOn));
+    chains_->HoldBlocks(CoinType::Orvelle, false);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(id));
+    EXPECT_EQ(ChainValue(*taker_->StoredSwap(id), "alice", "fund-txid"), aliceFundTxid);
+}
+
 // Bob's funding has one of the two confirmations asked when a reorganisation takes its block back
 // and mines it again in the second of two new blocks. Until the winning chain holds it at the
 // depth, Bob tells Alice nothing of it and Alice, who would show her secret by redeeming it,
@@ -94,43 +157,20 @@
     OpenWallets(TwoConfirmations(), 0);
     chains_->HoldBlocks(CoinType::Bitcoin, true);
     StartTrade(id);
-    ElectrumChain& btc = chains_->Chain(CoinType::Bitcoin);
     const std::string bobFundTxid = WaitKnown(*maker_, id, "bob", "fund-txid", CoinType::Bitcoin);
     ASSERT_FALSE(bobFundTxid.empty());
-    // Below the depth, before and after the reorganisation: a few of the sides' passes each.
     const auto nothingActedOn = [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
         const CoinSwap bob = *maker_->StoredSwap(id);
         const CoinSwap alice = *taker_->StoredSwap(id);
         EXPECT_FALSE(HasSectionKey(bob.GetBlockchainState().data, "bob", "fund-tx-confirmations"));
         EXPECT_FALSE(HasSectionKey(alice.GetBlockchainState().data, "bob", "fund-verified"));
         EXPECT_TRUE(ChainValue(alice, "alice", "redeem-txid").empty());
     };
-    btc.Mine(1);
-    ASSERT_TRUE(chains_->Transaction(CoinType::Bitcoin, bobFundTxid).confirmed);
-    nothingActedOn();
-    const int height = btc.Height();
-    btc.Reorganise(1, 2, QStringList{});
-    ASSERT_EQ(btc.Height(), height + 1);
-    ASSERT_TRUE(chains_->Transaction(CoinType::Bitcoin, bobFundTxid).confirmed);
-    nothingActedOn();
+    ASSERT_NO_FATAL_FAILURE(ReorganiseOneBlock(CoinType::Bitcoin, bobFundTxid, nothingActedOn));
     chains_->HoldBlocks(CoinType::Bitcoin, false);
 
-    ASSERT_TRUE(BothFinished(id, std::chrono::seconds(240)));
-    const CoinSwap bob = *maker_->StoredSwap(id);
-    const CoinSwap alice = *taker_->StoredSwap(id);
-    EXPECT_FALSE(bob.IsErrorMode());
-    EXPECT_FALSE(alice.IsErrorMode());
-    const auto aliceFund = chains_->Transaction(CoinType::Orvelle, ChainValue(alice, "alice", "fund-txid"));
-    const auto bobFund = chains_->Transaction(CoinType::Bitcoin, bobFundTxid);
-    const auto aliceRedeem = chains_->Transaction(CoinType::Bitcoin, ChainValue(alice, "alice", "redeem-txid"));
-    const auto bobRedeem = chains_->Transaction(CoinType::Orvelle, ChainValue(bob, "bob", "redeem-txid"));
-    EXPECT_EQ(aliceRedeem.inputs, (std::vector<std::pair<std::string, int>>{{bobFundTxid, 0}}));
-    EXPECT_EQ(bobRedeem.inputs, (std::vector<std::pair<std::string, int>>{{aliceFund.txid, 0}}));
-    EXPECT_TRUE(Balances(kBtcAmount - PaidFee(*chains_, CoinType::Bitcoin, aliceRedeem),
-                         kStartOrv - kOrvAmount - PaidFee(*chains_, CoinType::Orvelle, aliceFund),
-                         kStartBtc - kBtcAmount - PaidFee(*chains_, CoinType::Bitcoin, bobFund),
-                         kOrvAmount - PaidFee(*chains_, CoinType::Orvelle, bobRedeem)));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(id));
+    EXPECT_EQ(ChainValue(*maker_->StoredSwap(id), "bob", "fund-txid"), bobFundTxid);
 }
 
 // Alice redeemed Bob's BTC, and Bob's redeem of her ORV has one of its two confirmations, when a
